The ambient area tests place every area as the same 1 m cube with unturned axes, and they send it UpdateInternalData once, when it is made. A box with unequal half-extents or a turned orientation could give the wrong volume or mask the guards' hearing in the wrong place, and no test would fail. Please cover a long box, both unturned and turned, for volume, range and noise. Also cover an area that plays only inside buildings, a sound list that changes after creation, and a noise level after it is changed or a louder area is deleted. Existing checks must stay.

The fixture's Area helper fixes the shape of every area it makes. It passes tSize as {1.0, 1.0, 1.0} and the identity for tAxes, and its parameters let a test choose only the sound names, the noise level and the X position. A cube with identity axes is the weakest input for an oriented box, because swapping its X and Y half-extents or ignoring its orientation changes nothing. Any test built on this helper passes whether or not AmbientArea_Setup's orientation argument has an effect.

The same helper triggers UpdateInternalData once, just before it returns the area. The AmbientArea header says that this event parses the sound list and brings the noise list up to date, and that Delete leaves the noise list. Those promises matter when an area changes after creation, so they need tests that send the event again or delete an area.

I keep Area with its present signature and defaults, so the calls that use it get the same area as now. It delegates to ShapedArea, which also takes the half-extents and a flag for a quarter turn about Z. The alternative is to add size and orientation to Area's own parameter list, but then each shaped call would have to repeat the position and the names, and the default case would be harder to read. Update and NoiseAt become small fixture functions because several tests need them.

For the turned case I use the matrix {0, -1, 0, 1, 0, 0, 0, 0, 1}. The header says that the box's axes are the columns of tOrientation, so the box's X axis points along world Y. Reading the rows instead would only flip a sign, and the box is symmetric about its centre, so this test does not distinguish rows from columns. I accept that limit. The test pins that the orientation is used at all, and the entries of 0 and 1 keep the arithmetic free of rounding.

The long box has half-extents of 4 m, 1 m and 1 m, with the helper's 10 m falloff. Take the listener at x = 0, y = 9 with the box turned. The long axis then ends at y = 4, so the listener is 5 m into the margin and the volume should settle at 0.5. If the orientation were ignored, the side would end at y = 1, the listener would be 8 m into the margin, and a linear falloff would give 0.2. With the cube that Area makes today, both readings give the same number, so nothing would reveal the mistake.

The opposite error shows at x = -12, y = 0 with the turned box. The side's margin ends 11 m from the centre, so the volume must be 0.0 and isInRange must be false. An area that ignored the turn would count this point as 8 m into the margin at its long end and would still be heard. I place every listener on one of the box's axes on purpose. Off the corners, the result depends on how the distances along several axes combine, and I have no basis here for a number.

Each row of that table creates a fresh area, ticks it 21 times and then deletes it. The file already treats 1/21 as the step per tick, so 21 ticks are enough to climb from silence to any target up to 1.0. Reusing one area would make a row depend on how the volume comes down from the row before it, which is a separate question. Deleting the area also keeps its noise level out of the next row's reading.

The same table checks the noise level, because hearing and masking should agree on where the box is. The area carries a level of 0.6, so NoiseAt must return 0.6 wherever the volume is above zero and 0.0 where the point is beyond the margin. All rows stay clear of the exact outer edge, so this test says nothing about that boundary.

The building test now covers only one direction, an area with isInsideBuildings set to 0 whose listener moves from zone 0 to zone 1. The struct has a matching isOutsideBuildings field, and a fault in that branch would go unnoticed. I run the same sequence for both zones, setting both flags explicitly. The present expectations stay: full volume after 25 ticks, 1/21 after 20 ticks in the wrong zone, and zero one tick later. For zone 1 as the home zone, the listener starts inside and the fade happens in zone 0. I expect the two flags to be handled symmetrically, and this is the assumption to check first if the new pass fails.

The check on the sound list looks at overflow, where a ninth name is left out and a long one is cut to 31 characters, with two warnings. I add the case exactly at the limit: eight names, the last of them 31 characters long, must all be kept without a warning. An off-by-one in either limit would lose a name, cut a character or report a fault that does not exist.

I use that full list as the starting point for the second update. Writing "rain;thunder" into zSoundDef and updating must leave two names, not ten and not the old eight. Clearing zSoundDef and updating once more must leave zero. Starting from a full list makes accumulation visible, because a parser that forgot to reset nSoundNames would stay at eight and probably warn as well. Writing the field needs std::snprintf, so I include cstdio rather than rely on another header to bring it in.

For the noise list I put a 0.3 area and a 0.7 area at the same place. The level there is 0.7, and after the louder area is deleted it must be 0.3. Then I set the remaining area's level to 0.0 and update, which must give 0.0, and raise it to 0.5 and update, which must give 0.5. The last step matters most, since it requires an area that has dropped to no noise to be counted again.

The existing table of noise points keeps its rows and expected values, and only the conversion from metres to world units moves into NoiseAt. The assertions of the building test also stay and now run twice. I leave the "On expression" out, because testing it would mean setting up a level expression, which is a separate subject from the shape and the updates covered here.

@@ -1,7 +1,9 @@
 // Ambient sound areas: the volume by the listener's place (ramp, margin, building fade), the
 // pauses between sounds, the name list with its limits, and the noise level the guards' hearing
-// asks for.
+// asks for; for boxes unturned and turned, and after an area is updated or deleted.
 #include "brain_fixture.h"
+
+#include <cstdio>
 
 #include "base/qreference.h"
 #include "sound/sounddefs.h"
@@ -28,14 +30,28 @@
         QTask_Delete(ptMicRoot);
         BrainTest::TearDown();
     }
+    static void Update(AmbientArea* a) {
+        QTask_TriggerQTaskEvent(&a->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    }
+    // The noise level at (x, y) metres.
+    static float NoiseAt(double x, double y) {
+        const Vector3d p = {x * kMetre, y * kMetre, 0.0};
+        return AmbientArea_GetNoiseLevel(&p);
+    }
     // An area at the origin with the defaults (1 m box, 10 m falloff, fade 2/3 s).
     AmbientArea* Area(const char* zSoundDef = "", float vNoise = 0.0f, double vAtX = 0.0) {
+        return ShapedArea({1.0, 1.0, 1.0}, false, zSoundDef, vNoise, vAtX);
+    }
+    // The same with half-extents of its own (metres), turned a quarter about Z when asked.
+    AmbientArea* ShapedArea(const Vector3d& tSize, bool isTurned, const char* zSoundDef = "", float vNoise = 0.0f,
+                            double vAtX = 0.0) {
         AmbientArea* a = AmbientArea_New(ptRoot);
-        const Vector3d tAt = {vAtX * kMetre, 0.0, 0.0}, tSize = {1.0, 1.0, 1.0};
+        const Vector3d tAt = {vAtX * kMetre, 0.0, 0.0};
         const Matrix3 tAxes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
-        AmbientArea_Setup(a, &tAt, &tSize, &tAxes, 10.0, zSoundDef);
+        const Matrix3 tTurnedAxes = {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0};
+        AmbientArea_Setup(a, &tAt, &tSize, isTurned ? &tTurnedAxes : &tAxes, 10.0, zSoundDef);
         a->vNoiseLevel = vNoise;
-        QTask_TriggerQTaskEvent(&a->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+        Update(a);
         return a;
     }
     void Listen(double x, double y, int32 nZone = 0) {
@@ -61,17 +77,45 @@
     EXPECT_EQ(a->vVolume, 0.0);
 }
 
-TEST_F(AmbientAreaTest, InsideABuildingAnAreaForOutsideFadesOverTwentyOneTicks) {
-    AmbientArea* a = Area();
-    a->isInsideBuildings = 0;
-    Listen(0, 0);
-    Tick(25);
-    ASSERT_NEAR(a->vVolume, 1.0, 1e-9);
-    Listen(0, 0, 1);
-    Tick(20);
-    EXPECT_NEAR(a->vVolume, 1.0 / 21.0, 1e-9);
-    Tick();
-    EXPECT_NEAR(a->vVolume, 0.0, 1e-9);
+TEST_F(AmbientAreaTest, ALongBoxIsHeardAndMasksAlongItsOwnAxes) {
+    const struct {
+        bool isTurned;
+        double x, y, vVolume;
+    } atCases[] = {
+        {false, 3.0, 0.0, 1.0},    // inside the box
+        {false, 9.0, 0.0, 0.5},    // 5 m into the margin at its end
+        {false, 0.0, -12.0, 0.0},  // 1 m beyond the margin at its side
+        {true, 0.0, 3.0, 1.0},     // the same three with the long axis along Y
+        {true, 0.0, 9.0, 0.5},
+        {true, -12.0, 0.0, 0.0},
+    };
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(::testing::Message() << "turned " << t.isTurned << " at " << t.x << ", " << t.y);
+        AmbientArea* a = ShapedArea({4.0, 1.0, 1.0}, t.isTurned, "", 0.6f);
+        Listen(t.x, t.y);
+        Tick(21);
+        EXPECT_NEAR(a->vVolume, t.vVolume, 1e-9);
+        EXPECT_EQ(a->isInRange != 0, t.vVolume > 0.0);
+        EXPECT_FLOAT_EQ(NoiseAt(t.x, t.y), t.vVolume > 0.0 ? 0.6f : 0.0f);
+        QTask_Delete(&a->tQTask);
+    }
+}
+
+TEST_F(AmbientAreaTest, AnAreaForOutsideOrInsideOnlyFadesOverTwentyOneTicksInTheOther) {
+    for (const int32 nHomeZone : {0, 1}) {  // 0: plays outside only, 1: inside only
+        SCOPED_TRACE(nHomeZone);
+        AmbientArea* a = Area();
+        a->isInsideBuildings = nHomeZone != 0;
+        a->isOutsideBuildings = nHomeZone == 0;
+        Listen(0, 0, nHomeZone);
+        Tick(25);
+        ASSERT_NEAR(a->vVolume, 1.0, 1e-9);
+        Listen(0, 0, 1 - nHomeZone);
+        Tick(20);
+        EXPECT_NEAR(a->vVolume, 1.0 / 21.0, 1e-9);
+        Tick();
+        EXPECT_NEAR(a->vVolume, 0.0, 1e-9);
+    }
 }
 
 TEST_F(AmbientAreaTest, SoundsStartSixtyTicksApartWithAMinimumDelayOfTwoSeconds) {
@@ -112,6 +156,23 @@
     EXPECT_EQ(b->nSoundNames, 8);
     EXPECT_EQ(std::string(b->azSoundName[7]), std::string(31, 'x'));
     EXPECT_EQ(tErrors.Warnings().size(), 2u);
+}
+
+TEST_F(AmbientAreaTest, AnUpdateReadsTheNameListAnew) {
+    // Exactly at both limits: everything is kept and nothing reported.
+    const std::string zLongest(31, 'x');
+    AmbientArea* a = Area(("a b c d e f g " + zLongest).c_str());
+    EXPECT_EQ(a->nSoundNames, 8);
+    EXPECT_EQ(std::string(a->azSoundName[7]), zLongest);
+    std::snprintf(a->zSoundDef, sizeof(a->zSoundDef), "rain;thunder");
+    Update(a);
+    EXPECT_EQ(a->nSoundNames, 2);
+    EXPECT_STREQ(a->azSoundName[0], "rain");
+    EXPECT_STREQ(a->azSoundName[1], "thunder");
+    a->zSoundDef[0] = '\0';
+    Update(a);
+    EXPECT_EQ(a->nSoundNames, 0);
+    EXPECT_TRUE(tErrors.Warnings().empty());
 }
 
 TEST_F(AmbientAreaTest, TheNoiseLevelIsTheLoudestAreaHoldingThePoint) {
@@ -129,7 +190,19 @@
         {50.0, 0.0f},
     };
     for (const auto& t : atCases) {
-        const Vector3d p = {t.x * kMetre, 0.0, 0.0};
-        EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevel(&p), t.vNoise) << t.x;
-    }
-}
+        EXPECT_FLOAT_EQ(NoiseAt(t.x, 0.0), t.vNoise) << t.x;
+    }
+}
+
+TEST_F(AmbientAreaTest, TheNoiseLevelFollowsUpdatesAndDeletion) {
+    AmbientArea* ptQuiet = Area("", 0.3f);
+    AmbientArea* ptLoud = Area("", 0.7f);
+    EXPECT_FLOAT_EQ(NoiseAt(0.0, 0.0), 0.7f);
+    QTask_Delete(&ptLoud->tQTask);
+    EXPECT_FLOAT_EQ(NoiseAt(0.0, 0.0), 0.3f);
+    for (const float vNoise : {0.0f, 0.5f}) {  // to no noise, and back to some
+        ptQuiet->vNoiseLevel = vNoise;
+        Update(ptQuiet);
+        EXPECT_FLOAT_EQ(NoiseAt(0.0, 0.0), vNoise);
+    }
+}
